The search page tests drive the page by calling FillList or by firing the debounce timer by hand. They do not cover a user who types and then waits, or who types and leaves the page before the pause is over. A wrong refill at those moments would hand the wizard the wrong fixture key. Please cover both cases, as well as leaving with no refill outstanding after a row has been picked. Also check that a search without matches leaves the next page on the last key, and that a later match is chosen again. Existing checks must stay.

The opening comment says how the tests drive the page: they edit m_Search, call FillList or fire the debounce timer, and then read the rows back. Each of these is a shortcut past what a user does. A user types, and then either waits for the list to narrow or moves on at once. Neither way is exercised from start to finish, so I want tests that follow the user's path.

Leaving early matters most. The page's header says that TransferDataFromWindow runs a pending refill before the wizard leaves the page. If that stopped working, a user who types "wash" and presses Next quickly would carry on with the key chosen before typing. The page writes its choice into m_Key and the following page is built from it, so the mistake would travel down the wizard without any message.

Take that input with its values. The page starts with Generic~~~Dimmer~~~(1) in m_Key. After Type(wxT("wash")) the timer is running and m_Key is still the Dimmer key, because nothing has refilled yet. After TransferDataFromWindow I expect one more fill, the single row "Acme Wash Basic (4)", and Acme~~~Wash~~~Basic~~~(4) in m_Key. Today no check fails if the page skips that refill. With the new test, the fill count, the rows and the key would all be wrong.

The same test can carry on cheaply. Typing one more "y" turns the search into "washy", which matches no key. Leaving again must run the pending refill, so the count reaches before + 2 and the rows are empty, while m_Key stays on the Wash key. I do not check the return value of TransferDataFromWindow in this second step. The page may reasonably accept or refuse to be left with an empty list, and nothing I know of it settles which. In the matching case I do expect true, since the wizard could not move on otherwise.

The opposite mistake is just as plausible: a page that refills whenever it is left, pending or not. A refill chooses the first row, so it would throw away the user's own pick. With the search "spot" the rows are "Acme SPOT Standard (12)" and "bravo spot zoom (3)". If row 1 is picked and the page is left, m_Key must stay bravo~~~spot zoom~~~(3). An unconditional refill would replace it with Acme~~~SPOT~~~Standard~~~(12). Checking that the fill count does not move states the cause directly, and checking the key states the effect.

In that test I stop the timer before the pick, as the existing selection test already does after its refill. ChangeValue should start no timer, so the call is a safeguard. It makes the precondition explicit, because the test is only about leaving when nothing is outstanding.

The third gap is the pause itself. Calling Notify by hand shows what the handler does, but not that a timer started by typing ever reaches it through the event loop. PumpEvents runs timers for about the time it is given, so a test can type "wash", pump, and see the refill arrive by itself.

Real time in a test invites flakiness, so I do not sleep for a fixed 300 ms and hope. The loop pumps in steps of 100 ms and ends as soon as the fill count moves, with at most 50 steps. That allows about five seconds for a timer of 300 ms, which is generous even on a loaded machine, and a normal run leaves the loop after a few steps. A further 400 ms of pumping then gives a timer that wrongly repeats the chance to fire again. The count must still be before + 1 afterwards.

I considered testing that each keystroke restarts the timer, by typing, pumping for part of the interval and typing again. That would depend on the pumping ending well inside the 300 ms, which a busy machine cannot promise. I leave it out, because a test that fails now and then costs more than it protects.

Several of these tests need the same three steps, so the fixture gets them as helpers. Search sets the text with ChangeValue and calls FillList, and it carries the comment that explains why FillList has to be called directly. SelectRow sends the wxListEvent that the selection test builds by hand today, with the same event type, id and event object. The existing tests use both helpers too, so there is one way of doing each step and not two copies that can drift apart.

ExpectNextPageNamesKey holds the check that the following page is a PlainPage whose text is "name " plus m_Key. In the loop over "wash", "spot" and the empty search this is the same pair of checks as before. One detail differs: the ASSERT_NE inside the helper ends only the helper and not the whole test. The failure is still recorded, and the comparison after it is still skipped, so no null pointer is dereferenced. The SCOPED_TRACE in the loop should still name the search text in the failure message.

The selection test becomes stricter through that helper. At present it only requires that GetNext gives a PlainPage, so a page built before m_Key was written would pass. Now the page's text has to name the bravo key as well. The check that selecting a row builds page 6005 exactly once more remains, and the count is still taken just before the selection, so the refill for "spot" does not enter into it.

The end of that test stops at the search "zzz", which must keep the last key. I add that the list really is empty and that the next page still names that key. Whether the page rebuilds its successor or leaves it alone there, the text comes out the same, so the check does not tie the page to either choice. Searching "wash" afterwards then has to choose Acme~~~Wash~~~Basic~~~(4). That guards against a page that stops choosing once its list has been empty.

I do not cover pressing Return in the search box or activating a row. Both probably press the wizard's Next button, and this wizard is never run here, so the outcome would depend on wxWizard internals that I would have to check first. The opening comment does need to change, because it gives the ways in which the tests drive the page. It now includes waiting out the pause and leaving the page.

@@ -2,8 +2,8 @@
  * Tests tbWizardPageSearchFixture inside a wiztest::TestWizard. The wizard's factory builds the
  * search page for id 6001 and a PlainPage for id 6005; the PlainPage records "name " plus m_Key at
  * the moment it is built. The page writes the chosen key into m_Key, so a rebuilt next page shows
- * which key was chosen. Tests edit m_Search, call FillList or fire the debounce timer, and read
- * the shown rows back through Rows.
+ * which key was chosen. Tests edit m_Search, then call FillList, fire the debounce timer, wait for
+ * it or leave the page through TransferDataFromWindow, and read the shown rows back through Rows.
  */
 #include "Library/Dialogs/WizardTestUtil.h"
 #include "common/Dialogs/WizardPageSearchFixture.h"
@@ -68,6 +68,28 @@
         // character, as it would from typing.
         for (wxUniChar c : text)
             m_Page->m_Search->AppendText(wxString(c));  // each change sends a text event
+    }
+    void Search(const wxString& text)
+    {
+        // ChangeValue sends no text event and starts no timer, so FillList is called directly to
+        // refill the list.
+        m_Page->m_Search->ChangeValue(text);
+        m_Page->FillList();
+    }
+    void SelectRow(long row)
+    {
+        wxListEvent event(wxEVT_LIST_ITEM_SELECTED, m_Page->m_List->GetId());
+        event.SetEventObject(m_Page->m_List);
+        event.m_itemIndex = row;
+        m_Page->m_List->GetEventHandler()->ProcessEvent(event);
+    }
+    void ExpectNextPageNamesKey() const
+    {
+        // The next page is built with the chosen key, so it must be a PlainPage whose text names
+        // that key.
+        auto* next = dynamic_cast<wiztest::PlainPage*>(m_Page->GetNext());
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->m_Text, wxT("name ") + m_Key);
     }
 
     wxString m_Key;
@@ -94,10 +116,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
-        // ChangeValue sends no text event and starts no timer, so FillList is called directly to
-        // refill the list.
-        m_Page->m_Search->ChangeValue(wxString::FromUTF8(c.typed));
-        m_Page->FillList();
+        Search(wxString::FromUTF8(c.typed));
         EXPECT_EQ(Rows(), c.rows);
     }
 }
@@ -111,19 +130,14 @@
     for (const char* typed : {"wash", "spot", ""})
     {
         SCOPED_TRACE(typed);
-        m_Page->m_Search->ChangeValue(wxString::FromUTF8(typed));
-        m_Page->FillList();
+        Search(wxString::FromUTF8(typed));
         ASSERT_GT(m_Page->GetRowCount(), 0);
         // GetRowKey gives an index into m_Names; for row 0 this must be the key that was just
         // chosen.
         EXPECT_EQ(m_Key, m_Page->m_Names[size_t(m_Page->GetRowKey(0))]);
         EXPECT_EQ(m_Page->m_List->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), 0);
         EXPECT_EQ(m_Page->m_List->GetSelectedItemCount(), 1);
-        // The next page is built with the new key, so it must be a PlainPage whose text names that
-        // key.
-        auto* next = dynamic_cast<wiztest::PlainPage*>(m_Page->GetNext());
-        ASSERT_NE(next, nullptr);
-        EXPECT_EQ(next->m_Text, wxT("name ") + m_Key);
+        ExpectNextPageNamesKey();
     }
 }
 
@@ -146,27 +160,76 @@
     EXPECT_TRUE(Rows().empty());
 }
 
+// The test above calls Notify by hand; here the event loop has to fire the timer.
+TEST_F(SearchPageTest, WaitingOutThePauseRefillsOnceAndChooses)
+{
+    const int before = m_Page->GetFillCount();
+    Type(wxT("wash"));
+    // The loop may run far longer than the pause, so a slow machine does not fail the test.
+    for (int i = 0; i < 50 && m_Page->GetFillCount() == before; ++i)
+        tbtest::PumpEvents(100);
+    tbtest::PumpEvents(400);  // a timer that repeats would refill again in this time
+    EXPECT_EQ(m_Page->GetFillCount(), before + 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>({"Acme Wash Basic (4)"}));
+    EXPECT_EQ(m_Key, wxT("Acme~~~Wash~~~Basic~~~(4)"));
+    ExpectNextPageNamesKey();
+}
+
+TEST_F(SearchPageTest, LeavingThePageRunsThePendingRefillFirst)
+{
+    const int before = m_Page->GetFillCount();
+    Type(wxT("wash"));
+    ASSERT_TRUE(m_Page->m_Timer->IsRunning());
+    EXPECT_EQ(m_Key, wxT("Generic~~~Dimmer~~~(1)"));  // nothing is refilled yet
+    EXPECT_TRUE(m_Page->TransferDataFromWindow());
+    EXPECT_EQ(m_Page->GetFillCount(), before + 1);
+    EXPECT_EQ(Rows(), std::vector<std::string>({"Acme Wash Basic (4)"}));
+    EXPECT_EQ(m_Key, wxT("Acme~~~Wash~~~Basic~~~(4)"));
+    ExpectNextPageNamesKey();
+
+    // The search is now "washy", which matches no key: the list empties and the key stays.
+    Type(wxT("y"));
+    m_Page->TransferDataFromWindow();
+    EXPECT_EQ(m_Page->GetFillCount(), before + 2);
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(m_Key, wxT("Acme~~~Wash~~~Basic~~~(4)"));
+}
+
+TEST_F(SearchPageTest, LeavingThePageWithNothingPendingKeepsThePickedRow)
+{
+    Search(wxT("spot"));
+    m_Page->m_Timer->Stop();
+    SelectRow(1);
+    const int before = m_Page->GetFillCount();
+    EXPECT_TRUE(m_Page->TransferDataFromWindow());
+    EXPECT_EQ(m_Page->GetFillCount(), before);
+    // A refill here would have chosen row 0, Acme SPOT, in place of the picked row.
+    EXPECT_EQ(m_Key, wxT("bravo~~~spot zoom~~~(3)"));
+    ExpectNextPageNamesKey();
+}
+
 TEST_F(SearchPageTest, SelectingARowChoosesItsKeyAndRebuildsTheNextPage)
 {
-    m_Page->m_Search->ChangeValue(wxT("spot"));
-    m_Page->FillList();
+    Search(wxT("spot"));
     m_Page->m_Timer->Stop();
     // This counts how often the wizard has built page 6005 so far.
     const int asked = m_Wizard->m_AskedCount[6005];
-    wxListEvent event(wxEVT_LIST_ITEM_SELECTED, m_Page->m_List->GetId());
-    event.SetEventObject(m_Page->m_List);
     // In the list filtered by "spot", item 1 is the bravo key; item 0 is Acme SPOT.
-    event.m_itemIndex = 1;
-    m_Page->m_List->GetEventHandler()->ProcessEvent(event);
+    SelectRow(1);
     EXPECT_EQ(m_Key, wxT("bravo~~~spot zoom~~~(3)"));
     // Selecting a row builds the next page exactly once more.
     EXPECT_EQ(m_Wizard->m_AskedCount[6005], asked + 1);
-    auto* next = dynamic_cast<wiztest::PlainPage*>(m_Page->GetNext());
-    ASSERT_NE(next, nullptr);
-
-    // A search that matches nothing keeps the last key.
-    m_Page->m_Search->ChangeValue(wxT("zzz"));
-    m_Page->FillList();
+    ExpectNextPageNamesKey();
+
+    // A search that matches nothing keeps the last key, and the next page still names it.
+    Search(wxT("zzz"));
+    EXPECT_TRUE(Rows().empty());
     EXPECT_EQ(m_Key, wxT("bravo~~~spot zoom~~~(3)"));
+    ExpectNextPageNamesKey();
+
+    // The next search that matches chooses its first row again.
+    Search(wxT("wash"));
+    EXPECT_EQ(m_Key, wxT("Acme~~~Wash~~~Basic~~~(4)"));
+    ExpectNextPageNamesKey();
 }
 }  // namespace
